The peak memory benchmark of the selection change reports only the highest point. It does not say how much of that memory stays live with the returned providers and how much is working memory freed on return, though a host pays for the two differently. Report the retained bytes beside the peak for library and peer: per source, summed, and relative to the payload bytes, under counter names starting with `retained_`. The figures should also exclude the benchmark's own bookkeeping and the loading of the module. Existing benchmark and counter names must stay.

`PeakAbove` records the live bytes of each source, runs the work, and then reads `peakBytes`. `MeasurePeak` keeps the highest value per source over the iterations and publishes the `peak_` counters. That answers how high memory climbs, but not what happens to the memory afterwards. A caller of `CreateSelectionEvents` gets a provider list back and holds it for as long as it needs the events, so the part of the peak that belongs to those providers lasts much longer than the part used for parsing and grouping.

The cause is in the shape of the work. Both lambdas declare `providers` as a local, pass `providers.data()` to `DoNotOptimize`, and return nothing. When `work()` returns, the list is already destroyed, so a reading of `liveBytes` after it would show roughly the starting level. No extra counter can fix that on its own. The result has to outlive the call until the statistics are read.

I therefore let each lambda return its list and let the measuring function hold it in a local called `result`. After the call I take one `AllocationStats` per source: `peakBytes` gives the peak as before, and `liveBytes` gives what is retained while `result` is alive. The list is released when the function returns, so the next iteration starts without it. Returning a local vector by value either elides the copy or moves it, so no second list is allocated and the peak is not raised. `DoNotOptimize` moves to this one place and still sees the data pointer.

The alternative is to pass a callback into the lambda, to be called just before `providers` goes out of scope. It would give the same reading, but both subjects would have to call it at the right moment, and a forgotten call would look like a result that retains nothing. With a return value, a lambda that hands back no list does not compile, which I prefer in a benchmark that may gain more subjects.

While following the baseline I notice that the harness counts itself. `before` is a `std::vector` that grows by `push_back` between the readings, and `GlobalHeap` is the second of the three sources. With the usual doubling growth, 8 bytes of `before` are live when the global baseline is read, and 32 bytes are live while the work runs. The error is tiny next to 100,000 references, but it is wrong in principle, and it would now also enter the retained figure, where a careful library could have very little on the global heap.

A small example shows it. Suppose a work takes 1000 bytes from the global heap, keeps them in its result, and the heap counts requested sizes. Under the present code the peak for that source comes out as 1024, because the storage of `before` has grown by 24 bytes since the baseline. A work that never touches the global heap reads 40, because the old 16-byte and the new 32-byte storage briefly exist together. With fixed arrays the same two works give 1000 and 0, and the first also shows 1000 retained.

So I replace the vectors with a `std::array` sized from `SOURCES`, and group two of them, peak and retained, in a small struct. Reserving capacity in the vectors before the first reading would also fix the baseline, but it depends on everyone remembering why the `reserve` is there. An array sized by the source table cannot allocate, and it also removes the separate size argument when `highest` is created.

The second intruder is the module. `RegisteredFactory()` loads the module on its first use and keeps it loaded for the process, and at present that first use can happen inside the measured lambda. Whatever the loading allocates from a counted source and keeps would land in the first iteration, and because the highest value wins, it would stay in the published figure. For retained bytes this would be plainly misleading, since a registration is not part of any provider. I take the factory reference before measuring. The peer already builds its `Pipeline` outside its lambda, so the two sides become alike. One consequence is that a module that fails to load now throws before the check for the counted heap, which seems harmless for a program that needs both.

Publishing both sets of figures calls for the same loop, sum and ratio twice, so I move that into a helper that takes the name prefix. The peak counters keep their exact names: `peak_host_allocator`, `peak_global_heap`, `peak_control_blocks`, `peak_bytes` and `peak_ratio`. `payload_bytes` stays a single counter, because both ratios divide by it. For example, a run with a summed peak of 900 bytes, 300 bytes still live and 600 payload bytes reports today only 900 and a ratio of 1.5. It will also report 300 retained and a ratio of 0.5, which tells the reader that two thirds of the peak is working memory.

The two sums do not have the same precision. The sources may reach their peaks at different moments, so the sum of peaks is only an upper bound. The retained values are read after the work is finished, so their sum is the actual total for that run. I want the comment to say so, because the difference between the two sums is tempting to quote as exact working memory. Both figures keep the clamp at zero, in case a run releases something that was live before it started.

For the retained figure I also keep the highest of the iterations, as for the peak. If the library sets up some state lazily in the first run, that run shows it and the counter reports it. This is the cautious reading, and it keeps one rule for both. Memory that the work leaves live outside its result is counted as retained too, which is right from the point of view of the process.

What should be pinned down is mostly relations. For each source, retained must not exceed peak, since live bytes at the end of a run cannot be higher than the highest live bytes during it. For the peer, the host allocator and control block figures should be zero, because it allocates only from the global heap. The existing counters should move only by the bookkeeping and by whatever loading the module used to contribute.

@@ -1,8 +1,11 @@
-// Peak memory of one selection change at N = 100,000, counted by the
+// Peak memory of one selection change at N = 100,000, and how much of it
+// stays live with the providers it returns, counted by the
 // stand-in's three sources (host allocator, global heap, control blocks),
 // against the bytes of the payloads it was given. Runs with the counting
 // global heap linked in, which is why it is a program of its own.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -25,28 +28,53 @@
                                        Standin::Source::ControlBlocks};
 constexpr const char* SOURCE_NAMES[] = {"host_allocator", "global_heap", "control_blocks"};
 
+// One figure per source, in the order of SOURCES. An array, so that keeping
+// the figures takes nothing from the heap being counted.
+using Figures = std::array<std::size_t, std::size(SOURCES)>;
+
+// Bytes above what was live before a run of work.
+struct Usage {
+  Figures peak{};      // at the highest point of the work
+  Figures retained{};  // after the work, while its result is alive
+};
+
 struct Input {
   ObjectRefList first;
   ObjectRefList second;
   std::map<std::string, std::string> resolution;
 };
 
-// Bytes above what was live when it started, per source, at the highest
-// point of work. The sum over the sources bounds the joint peak from above.
+// Runs work, which returns its provider list, and reads the sources before
+// that list is released. The sum of the peaks bounds the joint peak from
+// above; the retained bytes are read after the work, so their sum is exact.
 template <class Work>
-std::vector<std::size_t> PeakAbove(Work work) {
-  std::vector<std::size_t> before;
-  for (Standin::Source source : SOURCES) {
-    Standin::ResetPeak(source);
-    before.push_back(Standin::GetAllocationStats(source).liveBytes);
+Usage UsageAbove(Work work) {
+  Figures before{};
+  for (std::size_t i = 0; i < std::size(SOURCES); ++i) {
+    Standin::ResetPeak(SOURCES[i]);
+    before[i] = Standin::GetAllocationStats(SOURCES[i]).liveBytes;
   }
-  work();
-  std::vector<std::size_t> peaks;
+  const auto result = work();
+  benchmark::DoNotOptimize(result.data());
+  Usage usage;
   for (std::size_t i = 0; i < std::size(SOURCES); ++i) {
-    const std::size_t peak = Standin::GetAllocationStats(SOURCES[i]).peakBytes;
-    peaks.push_back(peak > before[i] ? peak - before[i] : 0);
+    const Standin::AllocationStats stats = Standin::GetAllocationStats(SOURCES[i]);
+    usage.peak[i] = stats.peakBytes > before[i] ? stats.peakBytes - before[i] : 0;
+    usage.retained[i] = stats.liveBytes > before[i] ? stats.liveBytes - before[i] : 0;
   }
-  return peaks;
+  return usage;
+}
+
+// Sets the counters name_<source>, name_bytes (their sum) and name_ratio
+// (the sum over the payload bytes).
+void Report(benchmark::State& state, const std::string& name, const Figures& figures, std::size_t payloadBytes) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    state.counters[name + "_" + SOURCE_NAMES[i]] = static_cast<double>(figures[i]);
+    total += figures[i];
+  }
+  state.counters[name + "_bytes"] = static_cast<double>(total);
+  state.counters[name + "_ratio"] = static_cast<double>(total) / static_cast<double>(payloadBytes);
 }
 
 template <class Work>
@@ -55,20 +83,18 @@
     state.SkipWithError("the global heap is not counted in this program");
     return;
   }
-  std::vector<std::size_t> highest(std::size(SOURCES), 0);
+  Usage highest;
   for (auto _ : state) {
-    const std::vector<std::size_t> peaks = PeakAbove(work);
-    for (std::size_t i = 0; i < peaks.size(); ++i) highest[i] = std::max(highest[i], peaks[i]);
+    const Usage usage = UsageAbove(work);
+    for (std::size_t i = 0; i < std::size(SOURCES); ++i) {
+      highest.peak[i] = std::max(highest.peak[i], usage.peak[i]);
+      highest.retained[i] = std::max(highest.retained[i], usage.retained[i]);
+    }
   }
   const std::size_t payloadBytes = PayloadBytes(input.first) + PayloadBytes(input.second);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < highest.size(); ++i) {
-    state.counters[std::string("peak_") + SOURCE_NAMES[i]] = static_cast<double>(highest[i]);
-    total += highest[i];
-  }
-  state.counters["peak_bytes"] = static_cast<double>(total);
   state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
-  state.counters["peak_ratio"] = static_cast<double>(total) / static_cast<double>(payloadBytes);
+  Report(state, "peak", highest.peak, payloadBytes);
+  Report(state, "retained", highest.retained, payloadBytes);
 }
 
 const Input& SelectionInput(std::size_t n) {
@@ -81,10 +107,12 @@
 void PeakLibrary(benchmark::State& state) {
   const Input& input = SelectionInput(static_cast<std::size_t>(state.range(0)));
   Standin::SetResolution(input.resolution);
+  // Taken before measuring, since the first use loads the module.
+  auto& factory = RegisteredFactory();
   MeasurePeak(state, input, [&] {
     Orvik::Tovix::ProviderList providers;
-    RegisteredFactory().CreateSelectionEvents(input.first, input.second, providers);
-    benchmark::DoNotOptimize(providers.data());
+    factory.CreateSelectionEvents(input.first, input.second, providers);
+    return providers;
   });
 }
 
@@ -96,7 +124,7 @@
   MeasurePeak(state, input, [&] {
     Peer::ProviderList providers;
     pipeline.CreateSelectionEvents(input.first, input.second, providers);
-    benchmark::DoNotOptimize(providers.data());
+    return providers;
   });
 }
 
